Looking up the primary selection finds no word when the selected text begins with a line break or a blank line, or when long leading whitespace uses up the word length limit. The first line with text in it should be looked up, since selections often pick up such whitespace.

`selectionWord` passes the whole selection to `boundedWord`, cuts the result at the first `\r` or `\n`, and calls `g_strstrip` only at the end. The order is the problem. If the selection starts with a line break, `find_first_of` returns 0, `line` is resized to nothing, and stripping has nothing left to work on. The caller probably treats an empty word as nothing to look up, so the request would be dropped without a message. Leading whitespace also counts towards the length limit, which is presumably `kMaxWordCharacters`, because the bound is applied before the trim.

For example, `"\nhouse"` gives an empty string today and will give `"house"`. The selection `"\n  ice cream \nmore"` also gives an empty string today and will give `"ice cream"`: skipping leading blanks lands on the `i`, the cut falls at the next line break, and the trailing space goes last. A selection such as `"  house\nmore"` gives `"house"` both ways.

I skip the leading blanks first, then take the line, then bound it, then trim its end. Calling `g_strstrip` on the whole selection before the cut would handle the leading line break, but the end of the chosen line would still need its own trim afterwards. The end has to be trimmed after bounding in any case, because the bound can fall just after a space. A `std::string_view` lets me do the skipping and cutting without the temporary `g_strdup` copy. The blank set holds the space, tab, newline, form feed and carriage return, which are the characters `g_strstrip` removes, so what counts as a blank does not shift.

A selection made only of blanks must still give an empty word. There `find_first_not_of` returns `npos`, so `std::min` limits the prefix to the selection's size, and the final `npos + 1` wraps to 0. A null `text` keeps its early return. Tests should pin down a leading `\n`, a leading `\r\n`, several blank lines, an all-blank selection, and indentation longer than 256 characters before a word.

@@ -14,6 +14,8 @@
 constexpr const char* kTitle = "LexorPeek";
 // A word to look up is a word or a phrase; more is not something to look up.
 constexpr glong kMaxWordCharacters = 256;
+// What may surround a word in a selection without being part of it.
+constexpr const char* kBlanks = " \t\n\f\r";
 
 // For a page already loaded: puts the word in the page's field and presses Enter there, as a user
 // would.
@@ -37,14 +39,16 @@
   return word;
 }
 
-// The first line of the selection, without the spaces around it.
+// The first line of the selection that is not blank, without the spaces around it; empty when
+// the whole selection is blank.
 std::string selectionWord(const char* text) {
   if (text == nullptr) return {};
-  std::string line = boundedWord(text);
-  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
-  gchar* copy = g_strdup(line.c_str());
-  std::string word = g_strstrip(copy);
-  g_free(copy);
+  // Leading blanks go first: they must neither end the line nor count towards its length.
+  std::string_view selection = text;
+  selection.remove_prefix(std::min(selection.size(), selection.find_first_not_of(kBlanks)));
+  std::string word = boundedWord(selection.substr(0, selection.find_first_of("\r\n")));
+  // The bound can cut just after a space, so the end is trimmed last.
+  word.resize(word.find_last_not_of(kBlanks) + 1);
   return word;
 }
 
